The modeler frame tests barely check the pointer in a window whose client area is not 800 x 600. One finishing check covers the point that ends the curve. The cross, the position readout and the points placed by clicks are not checked at such a size, and dragging a point with the middle button is not exercised at all. Please cover these in a larger and a smaller window as well as at 800 x 600, with the drag checked in the larger one. Otherwise a modeler that ignores the window size could still pass most of these tests.

The modeler works in an editor plane laid out for an 800 x 600 screen, while the window's client area can have another size. A pointer pixel therefore has to be converted to the point of that screen under it before the cross, the readout or a click uses it. `cursor_pos` is documented as exactly that converted point. This conversion is what I want the tests to hold down.

The present coverage of the conversion is thin. The finishing test compares `profile_points[1]` with pixel (40, 50), which is (50, 63) on the 800 x 600 screen when the client is 640 x 480. That is the point where the curve ends. The point clicked before it is counted through `profile_point_count`, but its coordinates are not compared, so a click stored at the raw pixel would go unnoticed there.

The fresh-editor test has the same gap. It clicks at (300, 400) and then expects `point_count` to be 1. That proves a click arrived, not where it landed. In a 640 x 480 client the right place is (375, 99) in editor coordinates, since 300 and 400 scale by 1.25 to 375 and 500, and y is then counted upwards from 599.

The middle button needs its own case. `CurveEditor::drag` takes the cursor in editor coordinates, grabs an item within `grab_radius` and keeps the offset it was taken at. A frame that passed raw pixels would fail in a scaled window even if `drag` itself were perfect. So the frame test is the right level for this, not another direct call to `drag`.

I give the fixture a small helper, `enter_modeler`, that sets the fake client size, calls `set_up_editor_view` and then runs one frame with M pressed. The order matters: the view is documented as being set on entering the modeler, and the client size has to be in place before it is. The finishing test keeps its own set-up, because its full-screen case deliberately leaves the fake client at a size that differs from the display mode.

An alternative is to put width and height parameters on `frame` itself. I decide against it, because the size belongs to entering the modeler, not to each frame, and the extra arguments would suggest that a window is resized between frames. Another alternative is to change the default client size in `SetUp`, but that would alter the meaning of existing tests that have nothing to do with scaling.

The pointer test uses three sizes that all lead to the same screen point, (100, 150). In a 1600 x 1200 client the pixel is (200, 300), in 640 x 480 it is (80, 120), and at 800 x 600 it is (100, 150) itself. With one shared result, the expected values are written once, and the failure message names the size that breaks.

For each size the test follows the pointer through its uses in a single frame. `cursor_pos` must be (100, 150). The cross must be centred on (100, 449), with arms five units long. The overlay must print "100" and "449", and the clicked point must be stored at (100, 449). I also call `expect_editor_projection`, because a correct pointer position is of little use if the picture is drawn for another viewport.

Taking the larger window as an example, a frame that forgot to scale would read (200, 300), print "200" and "299" and store the point at (200, 299). The finishing check on `profile_points[1]` would catch this only for the last point, and only at 640 x 480. The new expectations reject it in the cross, the readout and the stored point separately.

Rounding deserves care, because I do not want to pin a rule that the existing checks leave open. Pixel (50) in y becomes 63, which fits both rounding 62.5 up and scaling the pixel's centre. All the coordinates I choose give the same answer under either rule. The clicked pixel (20, 30) in the finishing test becomes (25, 38), just as 37.5 rounds up or 38.125 truncates. I avoid clients smaller than 640 x 480, where the two rules can easily differ by one.

The drag test runs at 1600 x 1200 with clicks at pixels (200, 300) and (400, 300), giving points (100, 449) and (200, 449). Pressing the middle button at pixel (204, 300) is two editor units to the right of the first point, so it is grabbed without moving. Holding the button at pixel (400, 500) puts the cursor at (200, 349), and the kept offset of -2 puts the point at (198, 349). Raw pixels would give (396, 99) instead.

Letting go is part of the same behaviour. The test clears `keys[VK_MBUTTON]` directly instead of sending a button-up message, because `release_key` holds back a release until `frame_saw_keys` has run, and the `frame` helper calls only `draw_modeler_frame`. The released frame moves the pointer to another place, and the point must stay at (198, 349) with `drag_index` back at -1. A later press far from both points must grab nothing and leave both where they are.

That `draw_modeler_frame` forwards the middle button to `drag` is something I infer from the comment on `drag` and from `VK_MBUTTON` being part of the key table; it is worth confirming when the test is first built. The held frames press the key again through `frame`, so the test does not depend on whether the routine leaves that entry set. It makes no claim about Hermite tangents, which are a separate matter from the window size.

The 800 x 600 case comes last in the pointer test on purpose. `SetUp` resets the recording GL and the fake platform, but the modeler may keep the render area's size in state of its own, and ending on the unscaled size leaves nothing surprising for the next test. The drag test sets its own size through `enter_modeler`. If such state does exist, the tests after the drag are the ones to look at first, so the drag test finishes by setting up an 800 x 600 view again.

@@ -1,4 +1,5 @@
-// The modeler frame on the fakes: its order of GL work, the modeler's keys,
+// The modeler frame on the fakes: its order of GL work, the pointer in windows
+// of several sizes, the modeler's keys, dragging with the middle button,
 // finishing and the return to the viewer, the overlay, and frames that find
 // no editor (after the window was re-created, or when M was released before
 // the first modeler frame).
@@ -47,6 +48,15 @@
     for (int key : pressed) keys[key] = 1;
     draw_modeler_frame();
   }
+
+  // Enters the modeler in a window with a client area of width x height: the
+  // editor view as the viewer sets it, then the first frame with M pressed.
+  static void enter_modeler(int width, int height) {
+    fake_platform.client_width = width;
+    fake_platform.client_height = height;
+    set_up_editor_view();
+    frame(10, 10, {'M'});
+  }
 };
 
 // The projection maps the editor's plane (x -1..799, y 0..600) onto the
@@ -100,6 +110,47 @@
   EXPECT_STREQ(fps_text, "-51");
 }
 
+// Whatever the size of the client area, the pointer counts as the point of
+// the 800 x 600 screen under it: for the cross, the numbers and a click.
+TEST_F(ModelerFrame, PointerIsScaledFromTheClientArea) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int x, y;  // the pixel over the screen point (100, 150)
+  };
+  const Case cases[] = {
+      {"twice as large", 1600, 1200, 200, 300},
+      {"smaller", 640, 480, 80, 120},
+      {"the screen's own size", 800, 600, 100, 150},
+  };
+  const double cross[4][2] = {{105, 449}, {95, 449}, {100, 454}, {100, 444}};
+  for (const Case& c : cases) {
+    SetUp();
+    enter_modeler(c.width, c.height);
+    frame(c.x, c.y, {VK_LBUTTON});
+    expect_editor_projection(c.width, c.height, c.name);
+    EXPECT_EQ(cursor_pos[0], 100) << c.name;
+    EXPECT_EQ(cursor_pos[1], 150) << c.name;
+
+    const std::vector<TracedPrimitive> primitives = traced_primitives();
+    ASSERT_FALSE(primitives.empty()) << c.name;
+    ASSERT_EQ(primitives[0].vertices.size(), 4u) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(primitives[0].vertices[i].x, cross[i][0]) << c.name << " " << i;
+      EXPECT_EQ(primitives[0].vertices[i].y, cross[i][1]) << c.name << " " << i;
+    }
+
+    const std::vector<PrintedText> texts = printed_texts();
+    ASSERT_GE(texts.size(), 5u) << c.name;
+    EXPECT_EQ(texts[3].text, "100") << c.name;
+    EXPECT_EQ(texts[4].text, "449") << c.name;
+
+    ASSERT_EQ(curve_editor->point_count, 1) << c.name;
+    EXPECT_EQ(curve_editor->points[0].x, 100.0f) << c.name;
+    EXPECT_EQ(curve_editor->points[0].y, 449.0f) << c.name;
+  }
+}
+
 TEST_F(ModelerFrame, HeldLeftButtonInsertsOncePerPress) {
   frame(10, 10, {'M'});
   window_proc({MSG_LBUTTONDOWN, 0, 0});
@@ -115,6 +166,38 @@
   EXPECT_EQ(curve_editor->points[1].x, 90.0f);
 }
 
+// In a window twice the screen's size the middle button takes hold of a point
+// and moves it in editor units, not in the window's pixels.
+TEST_F(ModelerFrame, MiddleButtonDragsAPointInALargerWindow) {
+  enter_modeler(1600, 1200);
+  frame(200, 300, {VK_LBUTTON});
+  frame(400, 300, {VK_LBUTTON});
+  ASSERT_EQ(curve_editor->point_count, 2);
+
+  // Two units right of the first point, (100, 449): held, not yet moved.
+  frame(204, 300, {VK_MBUTTON});
+  EXPECT_EQ(curve_editor->drag_index, 0);
+  EXPECT_FALSE(curve_editor->drag_tangent);
+  EXPECT_EQ(curve_editor->points[0].x, 100.0f);
+  EXPECT_EQ(curve_editor->points[0].y, 449.0f);
+  frame(400, 500, {VK_MBUTTON});
+  EXPECT_EQ(curve_editor->points[0].x, 198.0f);
+  EXPECT_EQ(curve_editor->points[0].y, 349.0f);
+
+  // Released, the point stays; a press far from both points holds nothing.
+  keys[VK_MBUTTON] = 0;
+  frame(600, 700);
+  EXPECT_EQ(curve_editor->drag_index, -1);
+  frame(1000, 1000, {VK_MBUTTON});
+  EXPECT_EQ(curve_editor->drag_index, -1);
+  EXPECT_EQ(curve_editor->point_count, 2);
+  EXPECT_EQ(curve_editor->points[0].x, 198.0f);
+  EXPECT_EQ(curve_editor->points[0].y, 349.0f);
+  EXPECT_EQ(curve_editor->points[1].x, 200.0f);
+  EXPECT_EQ(curve_editor->points[1].y, 449.0f);
+  enter_modeler(800, 600);  // leave the view at the screen's own size
+}
+
 TEST_F(ModelerFrame, KindKeysChooseTheNextCurveOnly) {
   frame(10, 10, {'M'});
   frame(20, 20, {VK_LBUTTON});
@@ -182,6 +265,9 @@
     ASSERT_EQ(profile_point_count, 2) << c.name;
     EXPECT_FLOAT_EQ(profile_points[1].x, (c.full ? 40 : 50) / 799.0f) << c.name;
     EXPECT_FLOAT_EQ(profile_points[1].y, (c.full ? 549 : 599 - 63) / 599.0f) << c.name;
+    // The pixel clicked before, (20, 30), likewise: (25, 38) in the client.
+    EXPECT_FLOAT_EQ(profile_points[0].x, (c.full ? 20 : 25) / 799.0f) << c.name;
+    EXPECT_FLOAT_EQ(profile_points[0].y, (c.full ? 569 : 599 - 38) / 599.0f) << c.name;
 
     // Texture and depth back on, the perspective of the client area or the
     // display mode, the cursor at the camera's rest point.
@@ -331,6 +417,9 @@
     frame(300, 400, {VK_LBUTTON});
     frame(350, 420);
     EXPECT_EQ(curve_editor->point_count, 1) << c.name;
+    ASSERT_NE(curve_editor->points, nullptr) << c.name;
+    EXPECT_EQ(curve_editor->points[0].x, c.full ? 300.0f : 375.0f) << c.name;
+    EXPECT_EQ(curve_editor->points[0].y, c.full ? 199.0f : 99.0f) << c.name;
     EXPECT_EQ(gl_count("glOrtho"), 0) << c.name << ": the projection is set once";
     frame(350, 420, {'K'});
     EXPECT_FALSE(modeling_mode) << c.name;
